With --connect, the probe reports a connect answer's command but not what the phone says of itself, so a test cannot check that. Report the text as `banner` when a CNXN answer arrived whole, otherwise null. Leave off its closing NUL and show unprintable bytes as "?".

When the IN transfers are done, `connect` holds the whole stream in `in`, but only two things go into `result`: the transfer sizes and the first four bytes as `command`. The payload that follows the 24-byte header is read and then thrown away. A simulated phone that answers CNXN with the wrong identity therefore looks the same as a correct one, provided the transfers have the same sizes. The bytes are already in memory, so another field in `result` is enough, and no further USB traffic is needed.

I want `banner` to mean one thing: the full payload of a CNXN answer. Another command may carry binary data, so it gets null, and `command` already says which answer it was. The loop can also stop early, because it breaks once `sizes` holds more than 64 entries. A cut-off banner shown as if it were complete would mislead a test, so I read the length word at offset 12 again and compare it with `in.size() - 24`. Subtracting on that side, after checking that 24 bytes are there, avoids adding 24 to a 32-bit length that could wrap around.

The bytes cannot go into the JSON unchanged, since nlohmann's default `dump` throws on invalid UTF-8. Hex would be safe but awkward to compare in a test. I replace everything outside printable ASCII with "?" and drop a single closing NUL, because it terminates the text and says nothing about the phone. An empty payload gives an empty string, which stays distinct from null.

Take a CNXN answer whose payload is `device::` plus a NUL, so its length word is 9. Today the result shows only the sizes and "CNXN"; afterwards `banner` is "device::" as well. With one-byte reads and an announced length of 100, the loop stops after 65 bytes, 41 of them payload, and `banner` is null. A test should pin down both cases, and also a non-CNXN answer. The existing fields keep their values, but any test that compares the whole connection object would notice the extra key, which still has to be checked.

@@ -1,7 +1,8 @@
 // voxtrel-usb-probe: a small libusb host for checking the simulated phones from a test. Prints
 // one JSON object a line for every device libusb lists, in its order: ids, strings, whether it
 // opens and its ADB interface claims; with --connect N it also connects N times over ADB
-// (CNXN out, the answer in) and tells the size of every IN transfer it took.
+// (CNXN out, the answer in) and tells the size of every IN transfer it took, the answer's command
+// and the banner of a connect answer.
 #include <libusb.h>
 #include <nlohmann/json.hpp>
 
@@ -121,7 +122,22 @@
   }
   result["in"] = sizes;
   // The command word reads as text in stream order, so a connect answer shows as "CNXN".
-  result["command"] = in.substr(0, 4);
+  const std::string command = in.substr(0, 4);
+  result["command"] = command;
+  // The banner stays null unless the answer is a CNXN whose whole payload came. Its closing NUL is
+  // left off, and "?" stands for bytes outside printable ASCII, which JSON might not take.
+  result["banner"] = nullptr;
+  if (command == "CNXN" && in.size() >= 24) {
+    const std::size_t length = le32(reinterpret_cast<const unsigned char*>(in.data()) + 12);
+    if (in.size() - 24 >= length) {
+      std::string banner = in.substr(24, length);
+      if (!banner.empty() && banner.back() == '\0') banner.pop_back();
+      for (char& c : banner) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      result["banner"] = banner;
+    }
+  }
   return result;
 }
 
